The feature tour screenshots can show a page that is still moving. The readiness check accepts any opacity and scale of at least 1.0, but the page springs past full size before it comes back, so an oversized page can count as finished. The ring on the feature card also pulses for as long as the card is visible, so each run catches it at a different point. Tour pages should be captured only after their page animation has ended, with the ring in its resting state, so that repeated runs give comparable pictures.

The readiness check for the tour entries is settled. It casts the widget to ui::FeatureIntroView and returns true as soon as opacity() and scale() are both at least 1.0. Its comment promises that a page still fading or growing in does not count. That promise holds only if the two values climb to 1.0 and stop there.

They do not climb that way. The tour brings its pages back with an OutBack spring, and that curve overshoots its target before it returns. The scale starts at 0.8, so on the way to 1.0 it passes through values slightly above 1.0 while the animation is still running. A comparison with >= cannot tell such a value from the final one. If opacity is driven by the same curve, which is probable because the two are animated together, it reaches its upper limit early as well and does not hold the check back.

Take a poll in the middle of the spring, with opacity at 1.0 and scale at 1.01. The present condition gives true, so the page can be rendered one per cent too large. With the new check, isAnimating() is still true at that moment, so settled returns false and the tool has to ask again. Once the animation has finished with both values at 1.0, the answer is true, as it is today.

I considered demanding a scale of exactly 1.0 instead. That would reject most of the overshoot, but the curve also crosses 1.0 on its way up, and a poll at that instant would still pass. FeatureIntroView already offers isAnimating(), which is documented as covering any page animation, so asking it directly is both simpler and correct. A fixed delay would be worse, because it would copy the view's timings into this file.

The two value checks still have to stay next to isAnimating(). Before the tour is shown there may be no animation running at all, and the scale is then still at its initial 0.8. With isAnimating() alone, that state would count as finished. With the value checks kept, 0.8 is below 1.0 and the result is false, so the check covers the time before the animation as well as the time during it.

The ring is a separate source of movement, and waiting cannot solve it. A FeatureCard pulses while it is visible, so there is no last frame to wait for. Suppose a poll finds the page at rest while the card's pulse is 0.6. Today settled returns true and leaves the ring there, and another run may find it at 0.2. I want the ring's animation stopped and pulse set to 0, which is the value a card is constructed with, so both runs show the same ring.

This has to happen at the moment the page is found settled. If tourPage did it, the card's show event would start the pulse again later, because the widget is not shown yet when the factory builds it. The price is that the readiness check now changes the widget, which is unusual for a predicate. I accept that here because the widget exists only for the picture, and I state it in the comments at both the function and the entries. The rings are touched only after every other condition has passed, so a page in motion is left alone.

To reach the animation I look for QPropertyAnimation children of each card and stop those whose propertyName() is pulse, since the card declares a property of that name. This relies on the card being the parent of its animation, which is the usual arrangement but should be checked in the card's constructor. If it were not so, setPulse(0) would still reset the ring just before the render, and only the guarantee that it stays there would be weaker. For that reason I do not make readiness depend on isPulsing() becoming false, because a wrong assumption would then keep the entry waiting for good. Going through all the cards of the tour is harmless, because a hidden card is not pulsing and merely gets the value 0.

Both tour entries already pass settled, so their registration does not change, and a widget of another type still gives false. A useful check would poll settled on a shown tour, confirm that it stays false whenever isAnimating() is true, including when the scale is above 1.0, and then confirm that after the first true the visible card has a pulse of 0 and isPulsing() is false. Beyond that, rendering feature-intro-1 and feature-intro-4 twice and comparing the pictures would show whether anything else on those pages still moves.

@@ -1,5 +1,6 @@
 // Screenshots of the home view (with cards and empty), the dashboard, the feature tour's first and
-// last pages and the welcome sheet.
+// last pages and the welcome sheet. The tour is animated, so its pages are taken at rest: after the
+// page animation has ended and with the ring of the card held still.
 #include "home_samples.h"
 #include "screenshot_registry.h"
 #include "ui_test_fixture.h"
@@ -9,6 +10,7 @@
 #include "ui/onboarding/feature_intro_view.h"
 #include "ui/onboarding/welcome_view.h"
 
+#include <QPropertyAnimation>
 #include <QVBoxLayout>
 
 using namespace orvelle;
@@ -32,6 +34,23 @@
     return holder;
 }
 
+// A card's ring pulses for as long as the card is visible, so there is no last frame to wait for.
+// This stops the pulse and puts the ring back to 0, the value a new card starts with, so that every
+// run shows the same ring. It has to come after the tour is shown: showing a card starts its pulse.
+void holdRings(const ui::FeatureIntroView &tour)
+{
+    const auto cards = tour.findChildren<ui::FeatureCard *>();
+    for (ui::FeatureCard *card : cards) {
+        const auto animations = card->findChildren<QPropertyAnimation *>();
+        for (QPropertyAnimation *animation : animations) {
+            if (animation->propertyName() == "pulse")
+                animation->stop();
+        }
+        // Stopping leaves the ring wherever the pulse had brought it.
+        card->setPulse(0);
+    }
+}
+
 QWidget *tourPage(int page)
 {
     auto *tour = new ui::FeatureIntroView;
@@ -42,17 +61,27 @@
     return tour;
 }
 
-// Reports true only once both opacity and scale have reached 1.0, so a page still fading or
-// growing in does not count. A widget of another type fails the cast and gives false.
+// Reports true only once the page animation has ended and both opacity and scale have reached 1.0.
+// The values alone are not enough: the spring carries the scale past 1.0 before it comes back, so a
+// page still moving would pass. The animation state alone is not enough either: before the tour is
+// shown nothing may be running while the scale is still at its smaller initial value.
+// Holds the rings still before it reports true. A widget of another type fails the cast and gives
+// false.
 bool settled(QWidget *w)
 {
     auto *tour = qobject_cast<ui::FeatureIntroView *>(w);
-    return tour && tour->opacity() >= 1.0 && tour->scale() >= 1.0;
+    if (!tour || tour->isAnimating())
+        return false;
+    if (tour->opacity() < 1.0 || tour->scale() < 1.0)
+        return false;
+    holdRings(*tour);
+    return true;
 }
 
 } // namespace
 
-// The last field is the readiness check: the tour entries pass settled, the others nullptr. Tour
+// The last field is the readiness check: the tour entries pass settled, which also brings the rings
+// to rest once the page is finished; the others pass nullptr and are ready at once. Tour
 // pages count from zero, so feature-intro-4 asks for index 3. The home-empty entry still holds one
 // message, but without a summary.
 ORVELLE_SCREENSHOT(home,
